The journal that the pointer input tests compare shows an event's position, its step and whether it is a drag, but not where the press began. An event could carry a wrong press position and every journal comparison would still pass. Please have the journal lines of presses, drags and releases show the press position too, and bring the existing expectations in line. Please also cover gestures where it matters: a slow drag, a drag that comes back near its press, a new press after a release or after leaving the window, and a drag begun on an interface button.

`describe` builds the text for each recorded event from `e.position`, `e.delta` and `e.dragging`. `PointerEvent` has a fourth field, `pressPosition`, documented as where the press began, and `describe` never reads it. The journal is what the gesture tests compare, so whatever `describe` leaves out is invisible to those comparisons.

The consequence is easy to see with one value. In the drag test, the first step after a press at 270,480 is recorded as "p.drag(281,480 d11,0 dragging)". If the input stage filled `pressPosition` with 0,0, or with the previous event's position, the string would be exactly the same and the test would pass. With the press position in the text, the correct event reads "p.drag(281,480 d11,0 from 270,480 dragging)", while a zeroed field would read "from 0,0" and fail.

The step doesn't stand in for this. For the first drag step the delta is measured from the press, so position minus delta happens to give the press point. For the next one it doesn't: the step at 291,470 has a delta of 10,-10, which leads back to 281,480, the previous drag position. From there on, a component that wants the whole distance of the gesture depends on `pressPosition`, and that is the value nothing in the journal pins.

I considered leaving `describe` alone and adding one recorder that stores the last event for direct comparison. That would check the field in one test only, and it would sit beside a journal that already records every hook in order. Extending the shared text means that each existing gesture comparison checks the field at once, on the press, the drag steps, the release and the end of the drag.

I also considered printing the press position only while dragging, which would leave the plain press and tap expectations as they are. But the press itself is where the field is first filled, and a tap's release should still carry it. Printing it always costs a few longer strings and gives one format without a special case. The word "from" keeps the second pair of coordinates from being mistaken for the position or the step.

The values go through the same rounding lambda as the others, so small float errors stay harmless. The cancel line is different: `onPointerCancel` takes no event, so it has no press position to show, and "p.cancel" in the test for leaving the window stays as it is.

Every expectation that spells out a press, drag or release has to follow the new format: the tap, both comparisons in the drag test, the cancelled press, the failing hook, the inactive object and the probe test. None of them loses a check, since each keeps its old numbers and gains the press position. The probe lines come from a different component and keep their form.

The test where the pointer ends over object b only looks at the first two characters of each line. It is a good place to sharpen, because the pointer goes from 270 to 462 and the press position must not follow it. I add a search for " from 270,480" in each of its four lines, next to the existing check of the prefix.

Beyond the existing cases, the slow drag deserves its own test. `PointerInput` documents that a drag starts once the pointer has left the press point by more than `dragThreshold`, which is 10. With moves to 274, 278 and 282 no single step is longer than 4 pixels, so an implementation that compared neighbouring events would never start the drag. The expected lines are the press, then a drag at 282 with a step of 12, then one at 286 with a step of 4, both from 270,480. Running a frame between the moves also checks that the press position survives across frames.

The opposite case is a drag that returns. After a press at 270 and a move to 300, a move back to 272 is only 2 pixels from the press. The header promises a drag for every move once the threshold has been passed, so this move is delivered with a step of -28. I release at 272 as well, so the release has no movement of its own and the expectation is the up followed by the end of the drag, both still dragging.

Then there is state left over from an earlier gesture. I run the same second gesture after a release and after `leave`, because those are two different ways for the first one to end. The second press is at 250,500, and the first move goes to 250,490. That is exactly 10 pixels from the new press, which isn't more than the threshold, but about 22 pixels from the old press at 270,480. If the old press point or the old drag state survived, `dragging()` would be true there. The next move to 250,480 then gives a step of 0,-20 from 250,500.

I considered also asserting `dragging()` or `pressedObject()` right after a release or a leave, but the header doesn't say what they answer between gestures. So I ask `dragging()` only while the pointer is held, and `pressedObject()` only during the slow drag, where the meaning is clear. For the same reason I avoid a release after a small move that was held back: the step its up event should carry isn't documented, and a test shouldn't invent that rule.

The last case is the interface. At a 540 by 960 window, canvas units are half a pixel, so a mix-up between canvas units and pixels would show up in the numbers. A button of 200 units covers 220 to 320 pixels across, and its icon of 100 units covers 245 to 295 across and 455 to 505 up. A press at 290,500 therefore lands on the icon and is handed up to the button, which has the recorder. Moving to 400,500 leaves the button entirely, and the button should still hear a drag with a step of 110 from 290,500, then the up and the end of the drag.

The remaining risk is that these expectations rest on documented behaviour of `PointerInput`, chiefly that the field is already filled when the press itself is delivered and that a new press starts afresh. Both are probably so, given that the press is recorded with a step of zero today and that a stale drag would break any second gesture in the game. The comment above `describe` gets a new example, since the old one would show a format the function no longer produces.

@@ -26,13 +26,14 @@
 // objects. The fixture empties it before each test.
 std::vector<std::string> journal;
 
-// Gives lines such as "p.drag(281,480 d11,0 dragging)": object, hook, position, then the step
-// since the last event. Values are rounded to whole pixels so that small float errors don't break
-// a comparison.
+// Gives lines such as "p.drag(281,480 d11,0 from 270,480 dragging)": object, hook, position, the
+// step since the last event, then where the press began. Values are rounded to whole pixels so
+// that small float errors don't break a comparison.
 std::string describe(const char* hook, const SceneObject& o, const PointerEvent& e) {
     auto n = [](float v) { return std::to_string(static_cast<int>(std::lround(v))); };
     return o.name + "." + hook + "(" + n(e.position.x) + "," + n(e.position.y) + " d" +
-           n(e.delta.x) + "," + n(e.delta.y) + (e.dragging ? " dragging" : "") + ")";
+           n(e.delta.x) + "," + n(e.delta.y) + " from " + n(e.pressPosition.x) + "," +
+           n(e.pressPosition.y) + (e.dragging ? " dragging" : "") + ")";
 }
 
 class Recorder : public Behaviour {
@@ -128,7 +129,8 @@
     EXPECT_FALSE(Input::pointerWentDown());
     EXPECT_TRUE(Input::pointerWentUp());
     EXPECT_FALSE(Input::pointerHeld());
-    EXPECT_EQ(journal, (Lines{"p.down(280,490 d0,0)", "p.up(280,490 d0,0)"}));
+    EXPECT_EQ(journal,
+              (Lines{"p.down(280,490 d0,0 from 280,490)", "p.up(280,490 d0,0 from 280,490)"}));
     // Having gone up is true for one frame only; a frame without events clears it.
     frame();
     EXPECT_FALSE(Input::pointerWentUp());
@@ -140,7 +142,7 @@
     // The distance from the press is 10, from 6 across and 8 up.
     input.move({276, 488}); // 10 px: not yet
     frame();
-    EXPECT_EQ(journal, (Lines{"p.down(270,480 d0,0)"}));
+    EXPECT_EQ(journal, (Lines{"p.down(270,480 d0,0 from 270,480)"}));
     // Now 11 pixels from the press, which is past the threshold. The first drag step is measured
     // from the press, giving (11, 0), and not from the held back move, which would give (5, -8).
     input.move({281, 480});
@@ -149,9 +151,12 @@
     frame();
     // The release at 300 first yields a drag step of 9. Both the up and the end of the drag then
     // have no step left and still count as dragging, and the up comes before the end.
-    EXPECT_EQ(journal, (Lines{"p.down(270,480 d0,0)", "p.drag(281,480 d11,0 dragging)",
-                              "p.drag(291,470 d10,-10 dragging)", "p.drag(300,470 d9,0 dragging)",
-                              "p.up(300,470 d0,0 dragging)", "p.endDrag(300,470 d0,0 dragging)"}));
+    EXPECT_EQ(journal, (Lines{"p.down(270,480 d0,0 from 270,480)",
+                              "p.drag(281,480 d11,0 from 270,480 dragging)",
+                              "p.drag(291,470 d10,-10 from 270,480 dragging)",
+                              "p.drag(300,470 d9,0 from 270,480 dragging)",
+                              "p.up(300,470 d0,0 from 270,480 dragging)",
+                              "p.endDrag(300,470 d0,0 from 270,480 dragging)"}));
 }
 
 TEST_F(PointerTest, ThePressedObjectKeepsTheGestureWhereverItEnds) {
@@ -167,8 +172,99 @@
     // Down, one drag, up and end of drag. The release is where the last move was, so it adds no
     // drag step.
     ASSERT_EQ(journal.size(), 4u);
-    for (const auto& line : journal)
+    for (const auto& line : journal) {
         EXPECT_EQ(line.substr(0, 2), "a.");
+        // The press position stays on a while the pointer is over b.
+        EXPECT_NE(line.find(" from 270,480"), std::string::npos) << line;
+    }
+}
+
+TEST_F(PointerTest, ASlowDragStartsByItsDistanceFromThePress) {
+    open([](Scene& s) { piece(s, "p", {}); });
+    input.press({270, 480});
+    // No step is longer than 4 pixels, so only the distance from the press, which grows to 4, 8
+    // and then 12 pixels, can start the drag.
+    input.move({274, 480});
+    frame();
+    input.move({278, 480});
+    frame();
+    EXPECT_FALSE(input.dragging());
+    input.move({282, 480});
+    frame();
+    EXPECT_TRUE(input.dragging());
+    EXPECT_EQ(input.pressedObject(), engine.find("p"));
+    input.move({286, 480});
+    frame();
+    EXPECT_EQ(journal, (Lines{"p.down(270,480 d0,0 from 270,480)",
+                              "p.drag(282,480 d12,0 from 270,480 dragging)",
+                              "p.drag(286,480 d4,0 from 270,480 dragging)"}));
+}
+
+TEST_F(PointerTest, ADragGoesOnWhenThePointerComesBackToThePress) {
+    open([](Scene& s) { piece(s, "p", {}); });
+    input.press({270, 480});
+    input.move({300, 480});
+    // Only 2 pixels from the press again, but the threshold counts for the start of a drag alone.
+    input.move({272, 480});
+    input.release({272, 480});
+    frame();
+    EXPECT_EQ(journal, (Lines{"p.down(270,480 d0,0 from 270,480)",
+                              "p.drag(300,480 d30,0 from 270,480 dragging)",
+                              "p.drag(272,480 d-28,0 from 270,480 dragging)",
+                              "p.up(272,480 d0,0 from 270,480 dragging)",
+                              "p.endDrag(272,480 d0,0 from 270,480 dragging)"}));
+}
+
+TEST_F(PointerTest, ANewGestureStartsFromItsOwnPress) {
+    open([](Scene& s) { piece(s, "p", {}); });
+    // A drag ends by a release or by leaving the window. The next press begins afresh after both.
+    for (bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "after leaving" : "after a release");
+        input.press({270, 480});
+        input.move({300, 480});
+        if (leaves)
+            input.leave();
+        else
+            input.release({300, 480});
+        frame();
+        journal.clear();
+        input.press({250, 500});
+        // 10 pixels from this press: not yet a drag, though it is 22 from the press before.
+        input.move({250, 490});
+        frame();
+        EXPECT_FALSE(input.dragging());
+        input.move({250, 480});
+        input.release({250, 480});
+        frame();
+        EXPECT_EQ(journal, (Lines{"p.down(250,500 d0,0 from 250,500)",
+                                  "p.drag(250,480 d0,-20 from 250,500 dragging)",
+                                  "p.up(250,480 d0,0 from 250,500 dragging)",
+                                  "p.endDrag(250,480 d0,0 from 250,500 dragging)"}));
+    }
+}
+
+TEST_F(PointerTest, AnInterfaceDragIsToldInScreenPixels) {
+    open([](Scene& s) {
+        auto& canvas = s.create("canvas");
+        canvas.addComponent<Canvas>();
+        auto& button = canvas.addChild("button");
+        button.addComponent<RectTransform>().sizeDelta = {200, 200}; // 220 to 320 px across
+        button.addComponent<Image>();
+        button.addComponent<Recorder>();
+        auto& icon = button.addChild("icon");
+        icon.addComponent<RectTransform>().sizeDelta = {100, 100}; // 245 to 295 px across
+        icon.addComponent<Image>();
+    });
+    // The press lands on the icon and goes up to the button, which keeps it outside its rectangle.
+    // A canvas unit is half a pixel here, so numbers in canvas units would differ.
+    input.press({290, 500});
+    input.move({400, 500});
+    input.release({400, 500});
+    frame();
+    EXPECT_EQ(journal, (Lines{"button.down(290,500 d0,0 from 290,500)",
+                              "button.drag(400,500 d110,0 from 290,500 dragging)",
+                              "button.up(400,500 d0,0 from 290,500 dragging)",
+                              "button.endDrag(400,500 d0,0 from 290,500 dragging)"}));
 }
 
 TEST_F(PointerTest, TheNearestEnabledHitAreaWins) {
@@ -242,7 +338,8 @@
     input.release({300, 480});
     frame();
     EXPECT_EQ(journal,
-              (Lines{"p.down(270,480 d0,0)", "p.drag(300,480 d30,0 dragging)", "p.cancel"}));
+              (Lines{"p.down(270,480 d0,0 from 270,480)",
+                     "p.drag(300,480 d30,0 from 270,480 dragging)", "p.cancel"}));
     EXPECT_FALSE(Input::pointerHeld());
 }
 
@@ -267,7 +364,8 @@
     LogCapture capture;
     input.press({270, 480});
     frame();
-    EXPECT_EQ(journal, (Lines{"p.down(270,480 d0,0)", "p.down(270,480 d0,0)"}));
+    EXPECT_EQ(journal,
+              (Lines{"p.down(270,480 d0,0 from 270,480)", "p.down(270,480 d0,0 from 270,480)"}));
     EXPECT_TRUE(capture.contains("Thrower.onPointerDown"));
 }
 
@@ -281,7 +379,7 @@
     p->setActive(false);
     input.release({270, 480});
     frame();
-    EXPECT_EQ(journal, (Lines{"p.down(270,480 d0,0)"}));
+    EXPECT_EQ(journal, (Lines{"p.down(270,480 d0,0 from 270,480)"}));
     EXPECT_EQ(pointerTarget({270, 480}), nullptr);
 }
 
@@ -311,7 +409,8 @@
     // The release adds no probe line. The drag's step is 30, from the press at 270, because the
     // probed move to 275 was never delivered as a drag.
     EXPECT_EQ(journal,
-              (Lines{"probe(270,480)", "p.down(270,480 d0,0)", "probe(275,480)", "probe(300,480)",
-                     "p.drag(300,480 d30,0 dragging)", "p.up(300,480 d0,0 dragging)",
-                     "p.endDrag(300,480 d0,0 dragging)", "probe(10,10)"}));
-}
+              (Lines{"probe(270,480)", "p.down(270,480 d0,0 from 270,480)", "probe(275,480)",
+                     "probe(300,480)", "p.drag(300,480 d30,0 from 270,480 dragging)",
+                     "p.up(300,480 d0,0 from 270,480 dragging)",
+                     "p.endDrag(300,480 d0,0 from 270,480 dragging)", "probe(10,10)"}));
+}
